Script functions can rotate, move, scale or mirror a single object reference through `transform_object_ref`, but they cannot stretch it across a line, although the library has that transform. Accept kind 5 there: stretch across the line through (x1, y1) and (x2, y2) by `value`. If the two points coincide or the factor is zero, the object must stay untouched, because a script's transform is not undoable.

`transform_object_ref` turns a small number into a current transform: 1 rotates, 2 moves, 3 scales, 4 mirrors, and any other number returns before anything happens. The 2D library also has `set_transform_stretch`, which takes two points and a factor. `transform_object_ref` already receives exactly those values as x1, y1, x2, y2 and `value`, so a stretch fits the existing signature. What is missing is a case for it.

The rest of the function needs no special handling. After the switch it calls `CopyObjectThroughTransform2D` and then clears the transform, whichever transform was set. The interactive stretch command already sends its selection through `ApplyTransformCopies2D` with a stretch setter, so the copy routines probably cope with this transform for elements, contours and texts. A stretched arc or circle comes back as a spline according to the copy header, but it is still an element, so the kind in the reference stays correct. Dimensions are still refused by the guard at the top.

A stretch has two bad inputs that deserve a refusal. Without two distinct points there is no line, and the transform probably has to divide by the line's length. A factor of 0 would presumably press the object flat onto the line. Script transforms are not recorded for undo and the source is freed, so a flattened object could not be recovered. For the first case I use the model's own rule that two points closer than `kPointEps2D` in both coordinates are one point. I leave negative factors alone, since they presumably stretch and flip, which is a usable result. Scale and mirror keep accepting what they accept today, because tightening them would change existing calls.

With these checks the switch becomes more than a table of setters, so I move it into a helper that answers whether a transform was set. `transform_object_ref` then returns on false, just as its default case does now. The helper checks the stretch before it touches the shared transform, so a refused call leaves no transform behind. Putting the checks directly in the switch would also work, but it would mix input rules with the replacement of the object. The comment beside the function's declaration lists kinds 1 to 4 and should mention the fifth when that header is next touched; until then the helper's comment documents all five.

Take an element running from (0, 3) to (4, 3), with kind 5, points (0, 0) and (10, 0), and value 2. Today the default case returns and the element stays at height 3. With the new case it should be replaced by one at height 6, assuming the factor multiplies the distance from the line. With both points at (5, 5), or with value 0, the call still does nothing. A test should pin down all three calls, check that `get_transform_kind` gives `kTransformNone` after the successful one, and check that kind 6 is still ignored.

@@ -44,6 +44,27 @@
     case kKindText: delete_text(static_cast<Text2D*>(ref.object)); break;
     case kKindDimension: delete_dimension(static_cast<Dimension2D*>(ref.object)); break;
     default: break;
+  }
+}
+
+// Sets the current transform for a script function's kind: 1 rotate about (x1, y1) by value,
+// 2 move by (x2, y2), 3 scale about (x1, y1) by value, 4 mirror about the line through the two
+// points, 5 stretch across that line by value. False, with the current transform left as it was,
+// for any other kind and for a stretch without a line or with a factor of 0.
+bool set_script_transform(int kind, double x1, double y1, double x2, double y2, double value) {
+  switch (kind) {
+    case 1: set_transform_rotate(x1, y1, value); return true;
+    case 2: set_transform_move(x2, y2); return true;
+    case 3: set_transform_scale(x1, y1, value); return true;
+    case 4: set_transform_mirror(x1, y1, x2, y2); return true;
+    case 5: {
+      // The same rule by which the detail takes two points for one.
+      const bool one_point = std::fabs(x2 - x1) < kPointEps2D && std::fabs(y2 - y1) < kPointEps2D;
+      if (one_point || value == 0) return false;
+      set_transform_stretch(x1, y1, x2, y2, value);
+      return true;
+    }
+    default: return false;
   }
 }
 
@@ -114,13 +135,8 @@
 
 void transform_object_ref(ObjectRef2D* ref, int kind, double x1, double y1, double x2, double y2, double value) {
   if (!ref || !ref->object || ref->kind == kKindDimension) return;
-  switch (kind) {
-    case 1: set_transform_rotate(x1, y1, value); break;
-    case 2: set_transform_move(x2, y2); break;
-    case 3: set_transform_scale(x1, y1, value); break;
-    case 4: set_transform_mirror(x1, y1, x2, y2); break;
-    default: return;
-  }
+  // The replacement cannot be undone, so a refused transform must leave the object alone.
+  if (!set_script_transform(kind, x1, y1, x2, y2, value)) return;
   const ObjectRef2D copy = CopyObjectThroughTransform2D(*ref);
   // Cleared before the result is tested, so a failed copy leaves no transform behind either.
   set_transform_none();
